The GSUB link benchmark treats a find that fails partway as one that simply ran out of rows, so it can print ratios for broken finds. It should stop with SQLite's reason instead, and a disagreement between finds should report the row counts, so failures can be diagnosed.

Finds counts rows with a loop that runs while Step() returns StepResult::Row. Step() has two other results, Done and Error, and the loop leaves on both without telling them apart. The bool from BindText is dropped as well. A find that breaks halfway therefore looks like a complete one with fewer rows. The comparison in main may catch that as a mismatch, but the timed calls inside Median ignore the returned count, so an error there goes straight into the printed times.

I want the check inside Finds, because both the comparison and the timed calls go through it. Comparing row counts again after each timed run would still lose the reason, whereas the statement's Error() carries it. The loop keeps the last StepResult, and after it ends Error goes to Fail along with the CID, the SQL and that message. A failed bind is reported the same way, and the existing prepare failure gains the statement's message too. The additional work in the timed path is one string variable and a few comparisons per find, and it is the same for every query, so I expect no meaningful effect on the ratios.

The mismatch report needs the three counts, so main has to keep them in variables before comparing. This also means the link find on the full database runs once for the check instead of up to twice, and the small copy is always searched, even when the first two counts already differ. The condition for failing on a mismatch is unchanged.

Suppose the finds return 600, 400 and 600 rows. Today the text is only "the finds disagree"; afterwards it is "the finds disagree: link 600, like 400, small copy 600 rows", which points at the LIKE query. If Step() yields one Row and then Error for CID 634, today that adds 1 to rows and the loop moves on to the next CID; afterwards the program exits through Fail, naming 634. A check should pin down that a find ending in Done, including one without any rows, still passes as before.

@@ -45,13 +45,20 @@
 // Runs sql once per CID, kFindsPerRun times over, and returns the rows found.
 int Finds(Sqlite::Connection& db, const QString& sql) {
   Sqlite::Statement statement(db, sql);
-  if (!statement.IsValid()) Fail("cannot prepare " + sql);
+  if (!statement.IsValid()) Fail("cannot prepare " + sql + ": " + statement.Error());
   int rows = 0;
   for (int i = 0; i < kFindsPerRun; ++i) {
     for (const char* cid : kCids) {
+      const QString value = QString::fromLatin1(cid);
       statement.Reset();
-      statement.BindText(1, QString::fromLatin1(cid));
-      while (statement.Step() == Sqlite::StepResult::Row) ++rows;
+      if (!statement.BindText(1, value)) {
+        Fail("cannot bind CID " + value + ": " + statement.Error());
+      }
+      Sqlite::StepResult result = statement.Step();
+      for (; result == Sqlite::StepResult::Row; result = statement.Step()) ++rows;
+      if (result == Sqlite::StepResult::Error) {
+        Fail("cannot find CID " + value + " with " + sql + ": " + statement.Error());
+      }
     }
   }
   return rows;
@@ -96,9 +103,14 @@
 
   const QString byLink = "SELECT cid FROM GSUBFind WHERE src = ?1 ORDER BY gsubrow";
   const QString byLike = "SELECT cid FROM GSUB WHERE cidfind LIKE '%:' || ?1 || ':%'";
-  if (Finds(fullDb, byLink) != Finds(fullDb, byLike) ||
-      Finds(fullDb, byLink) != Finds(smallDb, byLink)) {
-    Fail("the finds disagree");
+  const int linkRows = Finds(fullDb, byLink);
+  const int likeRows = Finds(fullDb, byLike);
+  const int smallRows = Finds(smallDb, byLink);
+  if (linkRows != likeRows || linkRows != smallRows) {
+    Fail(QString("the finds disagree: link %1, like %2, small copy %3 rows")
+             .arg(linkRows)
+             .arg(likeRows)
+             .arg(smallRows));
   }
   const double baseline = Median([&] { Finds(smallDb, byLink); });
   const double link = Median([&] { Finds(fullDb, byLink); });
